The level select shows stars only on the individual plates, so a player has to add them up to learn how much of an episode is still to be earned in a difficulty. Show the earned stars out of the possible ones beneath the plates, for the mode being displayed, and keep it correct when a tab changes the difficulty. A mode without levels shows no total.

At present buildPlates clears levelPlates, reads levelCount(), returns early if there is nothing to build, and otherwise creates one LevelPlate per level. Each plate already holds its stars for the current mode, but nothing adds them up. For four levels with 3, 2, 0 and 0 stars, the player sees the two results separately and has to work out that 5 of 12 stars are earned.

I want the sum to be made inside buildPlates. The constructor and the tab click both go through this function, so a total made here always belongs to the plates that were just built. Reading plate.stars is also better than asking the progress for every record again: the plate's value is kept between 0 and 3, so the total cannot contradict the plates or exceed count * LevelPlate::kMaxStars. Putting the total into the title would be an alternative, but the title would then have to be rebuilt on each tab click.

For the drawing I use the window's own text slots. HUDWindow draws a text centred in the slot of its key, and a key without a slot draws nothing. I therefore create a PZFrameEntry that serves only as a rectangle, store it in textSlots under kStarTotalKey, and pass the text to setText. This needs no new picture in the layout and no new member. The slot spans the seven columns of the grid and begins 24 pixels below the lowest plate rectangle. I take the maximum bottom edge instead of the last plate's, because plates in different states use different pictures, whose heights may differ. The gap has to exceed 16 pixels, since the star strip hangs that far past the plate. The total is a bare pair of numbers without a label, because a word would need a new localised string.

The early return needs care. If a tab leads to a mode with no levels, the old total must not remain on the screen. I erase the slot together with the old plates, before the count is tested, so a zero or negative count and a missing layout all leave the key without a slot. The old string may stay in texts, but it is not drawn, and the next successful build replaces it.

With the new lines the four-level example gives "5/12", and if the lowest plate rectangle ends at y 495, the slot starts at y 519. A mode with ten levels and no stars gives "0/30". A test should pin down the text after construction, the new text after a tab click to a mode with other records, and the absence of the slot when the new mode has no levels. It should also check that the slot lies below every plate's rectangle. How the line sits beside the layout's lower buttons still has to be checked on the screen, above all for an episode with many rows.

@@ -36,6 +36,11 @@
 const render::Color kNextLevelTint{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr float kBadgeTextWidth = 80.0f;
 constexpr float kBadgeTextScale = 0.6f;
+// The episode's star total, a text slot that the screen makes itself and places under the plates.
+// The gap leaves room for the star strips, which hang 16 pixels past their plates.
+constexpr const wchar_t* kStarTotalKey = L"star_total";
+constexpr float kStarTotalGap = 24.0f;
+constexpr float kStarTotalHeight = 32.0f;
 
 const wchar_t* plateImageName(int stars, bool open)
 {
@@ -268,13 +273,30 @@
 void HUDLevelSelect::buildPlates()
 {
     // The old plates go before the early return, so none from another mode is left when there is
-    // nothing to build. The test also covers a negative count.
+    // nothing to build. The star total goes with them: a text without its slot is not drawn. The
+    // test also covers a negative count.
     levelPlates.clear();
+    textSlots.erase(kStarTotalKey);
     const int count = levelCount();
     if (count <= 0 || !layout)
         return;
+    int earnedStars = 0;
+    float bottom = 0.0f;
     for (int i = 0; i < count; ++i)
+    {
         levelPlates.push_back(std::make_unique<LevelPlate>(mMap, mMap.getEpisode(), i, *layout));
+        const LevelPlate& plate = *levelPlates.back();
+        earnedStars += plate.stars;
+        bottom = std::max(bottom, plate.rect.y + plate.rect.height);
+    }
+
+    // The slot is as wide as a full row of plates, so the total stands centred under the grid.
+    auto slot = std::make_unique<PZFrameEntry>();
+    slot->mName = kStarTotalKey;
+    slot->mRect = {LevelPlate::kFirstX, bottom + kStarTotalGap,
+                   static_cast<float>(LevelPlate::kPerRow) * LevelPlate::kSpacing, kStarTotalHeight};
+    textSlots[kStarTotalKey] = std::move(slot);
+    setText(kStarTotalKey, decimalText(earnedStars) + L"/" + decimalText(count * LevelPlate::kMaxStars));
 }
 
 int HUDLevelSelect::hitTest(int x, int y)
